The battle effects are hard to maintain because shared rules are written out again in each effect. The undead refusal stands in five places, the boss and already-dead refusals are repeated too, and so are the undead branch of HP healing and the HP loss of drains and payback. Draining both pools, reflect, the regenerations and the percentage heals are also worked out inside the switch of ApplyEffect. Give each shared rule one home and give those effects handlers of their own. Battle results must not change: same amounts, refusal lines, precedence and sounds.

The present code states the same few rules many times. "Undead's are Immune." is written in DrainHPPart, InstantDeath and Doom, and twice more in the regeneration cases of ApplyEffect. "The Spell had no effect." appears in InstantDeath, Doom and PercentDamage, and "Failed, Already Dead." appears in both InstantDeath and Doom. A change to the wording or to the condition has to find every copy, and a missed copy only shows up when a player casts that particular spell.

The HP arithmetic has the same problem. HealHP, HealBoth and the EffectHealPercentHP case each ask whether c.undead is set, then call UndeadReversal or add the amount to the target's HP. DrainHPPart and Payback each subtract c.Amount() in 64 bits and then call MarkDeadBelow1. These are single rules of the battle, but nothing in the code names them.

The switch in ApplyEffect mixes two levels. Some cases only call a handler, while EffectDrainBoth, EffectReflect, the three regeneration cases and the two percentage heals contain the work itself, together with comments that explain subtle behaviour. To learn what a reflect spell does, I have to read the dispatcher, and the local reference t exists there only for those inline bodies.

I start with the refusals. RefuseUndead, RefuseShielded and RefuseDead each test one condition, write their line only if it holds, and return whether they refused. A handler can then leave with a plain early return. Returning a bool matters because Say writes into ResultL3 and does not stop anything by itself, so the caller needs to know that the effect is over.

InstantDeath and Doom use all three refusals in a fixed order, so I combine them in RefuseKill. The only difference between the two effects is the first condition: InstantDeath is blocked by BossFight == 1 or by c.immune[ImmunityInstantDeath], while Doom is blocked by BossFight == 1 alone. I pass that condition in as an argument. If RefuseKill tested the immunity itself, doom would begin to fail on targets that it affects today.

The order inside RefuseKill is a result the player can see. Take an undead target with Dead == 1, outside a boss fight and with no instant-death immunity. The present else-if chain reaches c.undead first and writes "Undead's are Immune.", never the already-dead line. In RefuseKill, RefuseShielded returns false, RefuseUndead writes the same text and returns true, and the || operator stops before RefuseDead can overwrite ResultL3. In a boss fight the same target gets "The Spell had no effect." both before and after.

InstantDeath also sets c.statusAttempted before any check, so that a refused attempt still counts. That assignment stays ahead of the RefuseKill call. Doom keeps its rule that a running countdown is not restarted: DeathCountedRound is only taken from RoundDuration when it is below 1, so a target with 2 rounds left stays at 2 after a cast that lasts 5.

For HP I introduce GiveHP and TakeHP. GiveHP holds the undead branch, and TakeHP subtracts and then marks the slot dead. I keep AbsorbPayment outside GiveHP, because HealHP pays the absorb share before the reversal and the percentage heal pays none. With a heal of 200 on an undead target, the caster's share still comes from 200, and the reversal then turns the amount into -50. HealBoth still adds 200 to MP before GiveHP changes the amount.

The drain needs care when the caster is also the target, since both HP changes then hit one slot. The present sequence subtracts, calls MarkDeadBelow1 and only then adds the amount to the caster. TakeHP covers the first two steps and the transfer follows it, so the death mark is still decided before the HP comes back. Payback keeps its resistance, strike marks and sound ahead of the loss.

The inline cases become DrainBoth, Reflect, Regenerate, HealPercentHP and HealPercentMP, and their comments move with them. DrainBoth still runs DrainMP first, because that call limits the amount which DrainHPPart reuses: a drain of 80 against 30 MP moves 30 of each. On an undead target the MP part still happens and only the HP part is refused, so the refusal has to stay inside DrainHPPart rather than guard the whole effect.

Regenerate takes the RegenedCode to store. Only kinds that restore HP are refused by the undead, so it asks kind != RegenedMP before RefuseUndead. The short circuit is important here: an MP regeneration on an undead target must set Regened to RegenedMP without writing a refusal. When a refusal does happen, Regened keeps its earlier value, as it does today.

In PercentDamage I replace the if and else with a negated RefuseShielded(BossFight == 1 && !BossCaster(c)), which is the exact opposite of the present condition. MarkDeadBelow1 and PlaySound remain after the block, so a refused cast still plays the damage sound. HealPercentHP computes the amount from HPMax and passes it to GiveHP: 50 percent of 200 gives 100 to a living target, and an undead one loses 25, the same as the present case.

I considered replacing the switch with a table of function pointers indexed by effect code. It would need wrappers for handlers that take an argument, such as Revive with its full flag and Regenerate with its kind. A switch also lets the compiler reject a duplicate case. One-line cases give most of the readability without a new structure, so I keep the switch and drop the reference t, which no case uses any longer. SpellCast.cpp calls ApplyEffect and ApplyStatusFields with just the cast, and the signature of ApplyEffect does not change.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would be easy. I would check the refusal precedence for instant death and doom, including doom on a target that is immune to instant death outside a boss fight. I would also check drain-both on an undead target, all three regenerations on undead and living targets, and healing both pools of an undead target. The last case is a percentage damage spell refused in a boss fight, which leaves HP alone and writes the no-effect line.

@@ -19,6 +19,48 @@
 // CastSpell trims them.
 void Say(const char* text) { SetText(ResultL3, text); }
 
+// The refusals that several effects share. Each writes its line only when it applies and returns
+// whether it did, so a handler that gets true has nothing left to do to the target.
+bool RefuseUndead(const Cast& c) {
+    if (!c.undead) return false;
+    Say("Undead's are Immune.");
+    return true;
+}
+
+// What shields a target differs from effect to effect, so the caller decides it.
+bool RefuseShielded(bool shielded) {
+    if (!shielded) return false;
+    Say("The Spell had no effect.");
+    return true;
+}
+
+bool RefuseDead(const Cast& c) {
+    if (c.Target().Dead != 1) return false;
+    Say("Failed, Already Dead.");
+    return true;
+}
+
+// The effects that kill ask in this order and stop at the first refusal, so a dead undead target
+// is reported as undead.
+bool RefuseKill(const Cast& c, bool shielded) {
+    return RefuseShielded(shielded) || RefuseUndead(c) || RefuseDead(c);
+}
+
+// The amount as healing: it hurts an undead target instead.
+void GiveHP(Cast& c) {
+    if (c.undead)
+        UndeadReversal(c);
+    else
+        Add32(c.Target().HP, c.Amount());
+}
+
+// The amount as a plain loss, without a look at elemental protection.
+void TakeHP(Cast& c) {
+    BattleLogicDef& t = c.Target();
+    Add32(t.HP, -int64_t{c.Amount()});
+    MarkDeadBelow1(t);
+}
+
 // The cap comes before protection, so a weak target can take more than three times the roll's
 // maximum: with a maximum of 100, a capped 300 becomes 450.
 void Damage(Cast& c) {
@@ -43,13 +85,10 @@
 void HealHP(Cast& c) {
     AmountRoll(c);
     Cap(c, BossCaster(c) ? 8 : 5);
-    // Must precede UndeadReversal, which turns a heal of 200 into -50; paid afterwards, the
+    // Must precede the reversal in GiveHP, which turns a heal of 200 into -50; paid afterwards, the
     // caster's share would be negative.
     AbsorbPayment(c);
-    if (c.undead)
-        UndeadReversal(c);
-    else
-        Add32(c.Target().HP, c.Amount());
+    GiveHP(c);
 }
 
 void HealMP(Cast& c) {
@@ -66,10 +105,7 @@
     // One roll serves both pools. MP is added before the reversal changes the amount, so an undead
     // target given 200 gains 200 MP and loses 50 HP.
     Add32(c.Target().MP, c.Amount());
-    if (c.undead)
-        UndeadReversal(c);
-    else
-        Add32(c.Target().HP, c.Amount());
+    GiveHP(c);
 }
 
 // The first steps of every drain: roll, resistance, cap, marks.
@@ -81,13 +117,8 @@
 }
 
 void DrainHPPart(Cast& c) {
-    BattleLogicDef& t = c.Target();
-    if (c.undead) {
-        Say("Undead's are Immune.");
-        return;
-    }
-    Add32(t.HP, -int64_t{c.Amount()});
-    MarkDeadBelow1(t);
+    if (RefuseUndead(c)) return;
+    TakeHP(c);
     Add32(c.Caster().HP, c.Amount());
 }
 
@@ -110,37 +141,45 @@
     Add32(c.Caster().MP, c.Amount());
 }
 
+// DrainMP leaves the amount limited to the target's MP, and DrainHPPart reuses it: a drain of 80
+// against 30 MP moves 30 of each. An undead target loses its MP and refuses only the HP part.
+void DrainBoth(Cast& c) {
+    DrainMP(c);
+    DrainHPPart(c);
+}
+
+void Reflect(Cast& c) {
+    BattleLogicDef& t = c.Target();
+    t.Reflected = 1;
+    // This counter holds how many spells are turned back: CastSpell takes one off per reflection
+    // and ends the state below 1, so 3 covers three casts.
+    t.RegenedRound = c.spell->RoundDuration;
+}
+
+// Regened holds a single kind, so a later regeneration spell replaces the earlier one rather than
+// adding to it. The undead refuse the kinds that restore HP and keep the kind they had.
+void Regenerate(Cast& c, RegenedCode kind) {
+    if (kind != RegenedMP && RefuseUndead(c)) return;
+    c.Target().Regened = kind;
+}
+
 void InstantDeath(Cast& c) {
     // Set before the checks, so even a refused attempt keeps CastSpell from writing its line about
     // a linked spell without effect.
     c.statusAttempted = true;
-    BattleLogicDef& t = c.Target();
-    if (BossFight == 1 || c.immune[ImmunityInstantDeath])
-        Say("The Spell had no effect.");
-    else if (c.undead)
-        Say("Undead's are Immune.");
-    else if (t.Dead == 1)
-        Say("Failed, Already Dead.");
-    else {
-        t.HP = 0;
-        t.Dead = 1;
-    }
-}
-
+    if (RefuseKill(c, BossFight == 1 || c.immune[ImmunityInstantDeath])) return;
+    BattleLogicDef& t = c.Target();
+    t.HP = 0;
+    t.Dead = 1;
+}
+
+// Immunity to instant death does not shield from the countdown; only a boss fight does.
 void Doom(Cast& c) {
-    BattleLogicDef& t = c.Target();
-    if (BossFight == 1)
-        Say("The Spell had no effect.");
-    else if (c.undead)
-        Say("Undead's are Immune.");
-    else if (t.Dead == 1)
-        Say("Failed, Already Dead.");
-    else {
-        t.DeathCounted = 1;
-        // A countdown already running is kept: with 2 rounds left, a new cast lasting 5 leaves it
-        // at 2.
-        if (t.DeathCountedRound < 1) t.DeathCountedRound = c.spell->RoundDuration;
-    }
+    if (RefuseKill(c, BossFight == 1)) return;
+    BattleLogicDef& t = c.Target();
+    t.DeathCounted = 1;
+    // A countdown already running is kept: with 2 rounds left, a new cast lasting 5 leaves it at 2.
+    if (t.DeathCountedRound < 1) t.DeathCountedRound = c.spell->RoundDuration;
 }
 
 // The amount is the target's stored Result, not a roll, so there is no roll maximum to cap
@@ -151,8 +190,7 @@
     ResistanceStep(c, false);
     StrikeMarks(c);
     PlaySound(SoundSpellDamage);
-    Add32(t.HP, -int64_t{c.Amount()});
-    MarkDeadBelow1(t);
+    TakeHP(c);
 }
 
 void Revive(Cast& c, bool full) {
@@ -192,17 +230,30 @@
     BattleLogicDef& t = c.Target();
     // In a boss fight only the boss in slot 5 can use this effect; other casters get the refusal
     // line.
-    if (BossFight != 1 || BossCaster(c)) {
+    if (!RefuseShielded(BossFight == 1 && !BossCaster(c))) {
         // Taken from current HP, so repeated casts weaken: at 25 percent, 200 HP loses 50, then
         // 150 loses 37.
         c.Amount() = PercentOf(t.HP, c.spell->PercentDamageHeal);
         StrikeMarks(c);
         Add32(t.HP, c.undead ? int64_t{c.Amount()} : -int64_t{c.Amount()});
-    } else {
-        Say("The Spell had no effect.");
-    }
+    }
+    // A refused cast comes through here too, so it is heard like one that struck.
     MarkDeadBelow1(t);
     PlaySound(SoundSpellDamage);
+}
+
+// Based on maximum HP, with no cap or absorb share. At 50 percent of 200 the heal is 100, or a
+// loss of 25 for an undead target.
+void HealPercentHP(Cast& c) {
+    c.Amount() = PercentOf(c.Target().HPMax, c.spell->PercentDamageHeal);
+    GiveHP(c);
+}
+
+// The same share of maximum MP, which the undead gain like anyone else.
+void HealPercentMP(Cast& c) {
+    BattleLogicDef& t = c.Target();
+    c.Amount() = PercentOf(t.MPMax, c.spell->PercentDamageHeal);
+    Add32(t.MP, c.Amount());
 }
 
 }  // namespace
@@ -214,7 +265,6 @@
         if (effect == EffectInstantDeath) InstantDeath(c);
         return;
     }
-    BattleLogicDef& t = c.Target();
     switch (effect) {
         case EffectDamage: Damage(c); break;
         case EffectHealHP: HealHP(c); break;
@@ -222,33 +272,11 @@
         case EffectHealBoth: HealBoth(c); break;
         case EffectDrainHP: DrainHP(c); break;
         case EffectDrainMP: DrainMP(c); break;
-        case EffectDrainBoth:
-            // DrainMP leaves the amount limited to the target's MP, and DrainHPPart reuses it: a
-            // drain of 80 against 30 MP moves 30 of each.
-            DrainMP(c);
-            DrainHPPart(c);
-            break;
-        case EffectReflect:
-            t.Reflected = 1;
-            // This counter holds how many spells are turned back: CastSpell takes one off per
-            // reflection and ends the state below 1, so 3 covers three casts.
-            t.RegenedRound = c.spell->RoundDuration;
-            break;
-        case EffectRegenHP:
-            if (c.undead)
-                Say("Undead's are Immune.");
-            else
-                t.Regened = RegenedHP;
-            break;
-        // Regened holds a single kind, so a later regeneration spell replaces the earlier one
-        // rather than adding to it.
-        case EffectRegenMP: t.Regened = RegenedMP; break;
-        case EffectRegenBoth:
-            if (c.undead)
-                Say("Undead's are Immune.");
-            else
-                t.Regened = RegenedBoth;
-            break;
+        case EffectDrainBoth: DrainBoth(c); break;
+        case EffectReflect: Reflect(c); break;
+        case EffectRegenHP: Regenerate(c, RegenedHP); break;
+        case EffectRegenMP: Regenerate(c, RegenedMP); break;
+        case EffectRegenBoth: Regenerate(c, RegenedBoth); break;
         case EffectReturn:
         case EffectOutside:
         case EffectRepel:
@@ -261,19 +289,8 @@
         case EffectFullRevive: Revive(c, true); break;
         case EffectSummon: Summon(c); break;
         case EffectPercentDamage: PercentDamage(c); break;
-        case EffectHealPercentHP:
-            // Based on maximum HP, with no cap or absorb share. At 50 percent of 200 the heal is
-            // 100, or a loss of 25 for an undead target.
-            c.Amount() = PercentOf(t.HPMax, c.spell->PercentDamageHeal);
-            if (c.undead)
-                UndeadReversal(c);
-            else
-                Add32(t.HP, c.Amount());
-            break;
-        case EffectHealPercentMP:
-            c.Amount() = PercentOf(t.MPMax, c.spell->PercentDamageHeal);
-            Add32(t.MP, c.Amount());
-            break;
+        case EffectHealPercentHP: HealPercentHP(c); break;
+        case EffectHealPercentMP: HealPercentMP(c); break;
         case EffectBuff: SetupTempStats(c.id); break;
         case EffectDebuff: SetupNegTempStats(c.id); break;
         default: break;  // 0, 18 and codes no spell has: no effect part
